The small file-system helpers are meant to show failure in their return value, with errno giving the reason, but several failures slip past that. A file too large for memory makes ReadWholeFile throw and leaves its descriptor open. A write that makes no progress, an empty folder path, or a plain file standing where MakeFolders wants a folder leaves a stale or misleading errno. ExecutableFolder can also build its answer from a path that was cut short. Please make these cases fail through the return value with a fitting errno, because callers can only report what they are told. Ordinary results must stay as they are.

The comment at the top of the file says that failure shows in the return value. For reads and writes the header also promises that errno tells why. I compare each function with that rule and find five cases where the code falls short. They share one cause: each function passes on whatever errno the last system call left, or relies on the caller to deal with an exception, even where no system call has set a reason.

The most serious case is ReadWholeFile. After the open, text.reserve() asks for the full st_size, and text.append() may allocate again as the content arrives. Either can throw std::bad_alloc, and reserve() throws std::length_error when the size is more than a std::string can hold. None of the ::close(fd) calls runs in that case, so the descriptor stays open for the life of the process if someone further up catches the exception. The caller also gets an exception from a function whose std::optional result is supposed to cover exactly this kind of failure.

Take a sparse file whose st_size is close to the largest off_t value. Today reserve() throws, the function never reaches a close, and the caller sees no std::nullopt. With the new lines the exception is caught, error becomes ENOMEM, the descriptor is closed, and the caller gets std::nullopt with errno set to ENOMEM. A three-byte file containing "abc" behaves the same before and after: reserve(3), one append, a read that returns 0, and the text "abc" comes back.

I wrap both the reservation and the read loop in one try block, because the reservation is only an estimate. A file can grow while it is being read, and files under /proc usually report a size of 0, so append() has to be covered too. One handler for std::exception is enough, since the two exceptions that can occur here both derive from it and both mean that the content cannot be held. A small owning class for the descriptor would also work, but with an error variable and a single close after the loop, the function stays short and needs no new type.

That single close also simplifies the existing error path. At present a failed read saves errno, closes, restores errno and returns from inside the loop, while the normal path has its own close at the end. In the new form a failed read only stores errno in error, which ends the loop. The close happens in one place, and errno is set from error afterwards, so close() still cannot hide the reason. EINTR leaves error at 0 and the read is retried, as it is now.

This changes what callers get when memory runs out. Callers that use value_or(""), as the mount table and the update information do, will get an empty text there instead of an exception. They already get the same for a file that cannot be opened, so I consider that consistent. It does not cover every shortage: a system that overcommits memory may grant the allocation and run into trouble later, and no handler here can help with that.

In WriteAll the loop leaves on n <= 0, which is right, but write() sets errno only when it returns -1. Suppose size is 10, the first write() takes 4 bytes and the second returns 0. The count is 4 both today and afterwards. Today errno holds whatever an earlier call left there, possibly an EINTR from a retry that succeeded. I set EIO for the zero case, because it claims no specific cause such as a full disk, which the return value 0 does not prove. A real error keeps the errno that write() gave.

MakeFolders has two gaps. An empty path returns false before any system call, so errno says nothing about it; I set ENOENT, which is what stat() reports for an empty path. The second gap is in the final check. As the comment there says, mkdir() reports EEXIST for a plain file too, so when "/tmp/x" is a plain file, the function returns false with EEXIST still in errno. A message built from that would say that the file exists, which tells the user little about why a folder could not be made. The result stays false, but errno becomes ENOTDIR.

To do that I split the combined return expression at the end. If stat() itself fails, for instance because the last name is a symbolic link to nowhere, its errno is already the right one and I leave it alone. Only the case where stat() succeeds and the target is no folder needs a value of its own.

ExecutableFolder has a quieter failure. readlink() cuts a path that does not fit and still returns a positive count, so the code cannot tell a cut path from a whole one. On Linux PATH_MAX is 4096, so the call is given 4095 bytes. With a target of 5000 characters whose last slash is at position 4500, n is 4095 and the answer is a folder higher up the tree. In the new code the call gets the whole buffer, which is safe because no terminating null is written, and a count equal to sizeof buffer leads to an empty result with ENAMETOOLONG.

A path of 4095 characters still fits, since n is then less than 4096. A path that fills the buffer exactly looks the same as a cut one and is rejected, and so is one where only the program's own name was cut. I accept that, because an unknown folder is safer than a guessed one. The kernel probably refuses such long paths itself, so a larger growing buffer would add code for little gain. An executable directly under "/" still gives an empty string.

Tests should pin down MakeFolders("") with ENOENT, a plain file as the target with ENOTDIR, and a repeated call on an existing folder that still returns true. A sparse file with a huge size should give std::nullopt with ENOMEM and leave the number of open descriptors unchanged, if the file system of the test machine allows such a size. The zero write and the cut executable path are hard to provoke without replacing system calls, so I would check those by reading. The comment at the top needs to mention errno as well, for reads, writes and folder chains.

@@ -1,12 +1,13 @@
 /*
  * Answers path questions, reads and writes whole files and creates folder chains directly on POSIX
  * calls. The functions share no state and do not call one another. Failure shows in the return
- * value.
+ * value; after a failed read, write or folder chain errno says why.
  */
 #include "Files.h"
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,14 @@
 {
     char buffer[PATH_MAX];
     // readlink() writes no terminating null, so the string below is built from the returned count.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n <= 0)
         return {};
+    // A path that does not fit is cut without an error, so a full buffer may lack the end of it.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
     std::string path(buffer, static_cast<size_t>(n));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -45,26 +51,32 @@
     if (fd < 0)
         return std::nullopt;
     std::string text;
-    // Room for the whole file at once where its size is known, not twice it as it grows.
-    struct stat found {};
-    if (::fstat(fd, &found) == 0 && found.st_size > 0)
-        text.reserve(static_cast<size_t>(found.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            text.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // close() may change errno, and the caller is to see why the read failed.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return std::nullopt;
+    int error = 0;
+    try {
+        // Room for the whole file at once where its size is known, not twice it as it grows.
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && found.st_size > 0)
+            text.reserve(static_cast<size_t>(found.st_size));
+        char chunk[65536];
+        while (error == 0) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n > 0)
+                text.append(chunk, static_cast<size_t>(n));
+            else if (n == 0)
+                break;
+            else if (errno != EINTR)
+                error = errno;
         }
+    } catch (const std::exception&) {
+        // The content does not fit in memory, or is longer than a string can be.
+        error = ENOMEM;
     }
     ::close(fd);
+    // close() may change errno, and the caller is to see why the read failed.
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -76,7 +88,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Leaving on zero as well as on an error keeps a write without progress from looping for
-        // ever.
+        // ever. write() gives no reason for a zero, so the caller gets EIO and not a stale errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -86,8 +100,11 @@
 
 bool MakeFolders(const std::string& path, unsigned mode)
 {
-    if (path.empty())
+    if (path.empty()) {
+        // What stat() reports for an empty path.
+        errno = ENOENT;
         return false;
+    }
     // For "/a/b" this tries "/a", then "/a/b"; starting at 1 skips the empty prefix before a
     // leading slash.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -98,9 +115,15 @@
             return false;
     }
     // mkdir() reports EEXIST for a plain file too, so only this check proves that a folder is
-    // there.
+    // there. For anything else errno still holds that EEXIST, which would mislead the caller.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
